The figure line of the hostile markup bench can understate how much dearer a hostile message is than plain prose. It takes the worst hostile cost, which may be the markup, but divides it by the larger of the prose's markup and row costs, which may be the row. The ratio should set the worst hostile cost beside the prose's cost of the same stage. The printed output should also say which message and stage the figure comes from. The fields and wording of the figure line, the goal and the ok/MISSED verdicts should stay as they are.

The figure line is meant to condense the whole run: the worst hostile cost, what plain prose costs, and the ratio between them. The worst cost comes from `std::max({worst, markupMs, rowMs})`, so it is the largest of two different measurements over every hostile message. The baseline comes from `std::max(proseMarkup, proseRow)`, the larger of the same two measurements for the prose. Each maximum is taken independently, and nothing makes them land on the same stage.

That matters because the two stages do different work. The markup measurement runs `markupOf` over the whole text. The row measurement calls `buildRowLayout` with a collapsed context, and a collapsed message shows only its start, up to 4,000 characters or 60 lines. It also has to lay that text out. For ordinary prose the row may well cost more than the markup, while a hostile text is aimed mainly at the scanners and may cost more in the markup. In that case the present ratio divides a markup time by a layout time, and the result describes neither stage.

Take example values. Suppose the prose costs 0.20 ms for the markup and 4.00 ms for the row, and the worst hostile message costs 3.00 ms for the markup and 2.00 ms for the row. Now `worst` is 3.00 and `baseline` is 4.00, so the line prints 0.8x and suggests that the hostile message is cheaper than prose. Its markup is actually fifteen times dearer. With the cost matched by stage, the same values give 3.00 ms beside 0.20 ms, and the ratio prints as 15.0x.

The error always goes in the same direction. The present baseline is the larger of the two prose costs, so it is never below the prose's cost for the stage that the worst value came from. The printed ratio is therefore either right or too small, never too large. For a bench that exists to expose superlinear scanning, that is the bad direction, because a slowdown in the markup can hide behind an expensive prose row while it is still under the goal.

When both maxima fall on the same stage, nothing changes. If the prose costs 0.50 ms and 4.00 ms, and the worst hostile message costs 1.00 ms and 6.00 ms, the present code prints 6.00 beside 4.00, which is 1.5x. Matching the stages gives the same three numbers, because both values already belong to the row.

The cause is that the stage is lost as soon as `worst` becomes a bare `double`. So I keep the value together with its origin: a small `Figure` holds the message name, the stage, its cost and the prose's cost for that stage. `dearerOf` picks the larger of the two judged costs of one message and pairs it with the matching prose cost. The loop then only keeps the `Figure` with the largest `ms`, so the worst cost in milliseconds is chosen exactly as before.

I considered choosing the worst by ratio instead of by milliseconds. That would change the meaning of the first value on the line, which stands next to the goal of 10 ms. A message with a large ratio but a tiny cost could then push aside one that misses the goal, and the line would print a small value beside MISSED. Keeping the largest cost as the selection rule and correcting only its companion leaves the first value and the verdict consistent.

Printing a separate figure for each stage would also be honest, but the comment at the top promises one figure line for scripts/bench. That script probably splits the line on its tabs, so I leave the name, the field order and the wording untouched, and only the baseline and the ratio can take other values. The origin of the figure goes on its own line under the table, naming the message and the stage. Without that line, a reader who sees a baseline that is not the largest prose number would have to work out why.

The lambda `measure` currently writes through three `double *` parameters. Since the prose costs now have to travel as a set into `dearerOf`, I let it return a `Costs` value with the three medians. That removes the loose variables at both calls and makes it harder to swap two of them. The measured work, the number of rounds and the order of the measurements do not change.

There are a few edge cases. If the two costs of one message are equal, `dearerOf` chooses the markup, which is the stage measured over the whole text. If two messages tie, the strict comparison keeps the earlier one. The division by zero guard that `baseline > 0` provides now lives in `ratio()`, which returns 0.0 when the prose cost is not positive. The names held in `Figure` are string literals from the list of hostile texts, so copying the pointers is safe.

The row after "Show more" stays out of the figure, as it does today: neither the present `worst` nor the goal check includes `wholeMs`. The verdict still requires both the markup and the row as shown to be at most `goalMs`. One consequence to expect is that the ratio may vary more between runs when the worst stage is the markup, because the prose's markup cost is probably a small number. That is still preferable to a steady ratio between unrelated quantities.

The bench's timings are not reproducible, so a test cannot pin its output. What can be checked by value is the pairing: the first example above must yield the markup stage with 3.00 and 0.20, and the second must yield the row with 6.00 and 4.00. In a real run, the baseline on the figure line should equal the plain prose column for the stage named on the new line. The comment at the top also has to say that the prose cost is that of the same stage.

@@ -4,7 +4,8 @@
 // "Show more"; the markup stages alone (blocks, inline tokens, code tokens) run over the whole text.
 // Goal: at most 10 ms for each row as first shown and for the markup of each whole text. The baseline,
 // measured in the same run, is a message of 40,000 characters of plain prose. Besides its table it prints
-// one figure line for scripts/bench (the worst hostile cost beside the prose).
+// one figure line for scripts/bench: the worst hostile cost beside what the same stage (the markup or
+// the row as shown) costs for the prose. The line before it names the message and the stage.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bin/bench_hostile_markup
 
 #include "conversation/message_row.h"
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr double goalMs = 10.0;
+
+// What one message costs, each a median in milliseconds.
+struct Costs {
+    double markupMs = 0; // the markup stages over the whole text
+    double rowMs = 0;    // the row as first shown
+    double wholeMs = 0;  // the row after "Show more"; the goal does not judge it
+};
+
+// One cost that the goal judges, with where it comes from and what the same stage costs for the prose.
+struct Figure {
+    const char *message = "";
+    const char *stage = "";
+    double ms = 0;
+    double proseMs = 0;
+
+    double ratio() const { return proseMs > 0 ? ms / proseMs : 0.0; }
+};
 
 struct Hostile {
     const char *name;
@@ -76,13 +94,22 @@
     }
 }
 
+// The dearer of the two judged costs of MESSAGE. Its baseline is the prose's cost of that same stage: the
+// markup reads the whole text and the row lays out its start, so one says nothing about the other.
+Figure dearerOf(const char *message, const Costs &costs, const Costs &prose)
+{
+    if (costs.markupMs >= costs.rowMs)
+        return {message, "markup", costs.markupMs, prose.markupMs};
+    return {message, "row as shown", costs.rowMs, prose.rowMs};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int rounds = qEnvironmentVariableIntValue("MUREL_BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("MUREL_BENCH_ROUNDS") : 11;
-    auto measure = [rounds](const QString &text, double *markupMs, double *rowMs, double *wholeMs) {
+    auto measure = [rounds](const QString &text) {
         Message message;
         message.channel = QStringLiteral("C1");
         message.ts = QStringLiteral("1700000000.000100");
@@ -91,32 +118,35 @@
         RowContext collapsed;
         RowContext expanded;
         expanded.expanded = true;
-        *markupMs = medianMs(rounds, [&] { markupOf(text); });
-        *rowMs = medianMs(rounds, [&] { buildRowLayout(message, collapsed, 900); });
-        *wholeMs = medianMs(std::max(3, rounds / 3), [&] { buildRowLayout(message, expanded, 900); });
+        Costs costs;
+        costs.markupMs = medianMs(rounds, [&] { markupOf(text); });
+        costs.rowMs = medianMs(rounds, [&] { buildRowLayout(message, collapsed, 900); });
+        costs.wholeMs = medianMs(std::max(3, rounds / 3), [&] { buildRowLayout(message, expanded, 900); });
+        return costs;
     };
 
     const QString prose = QStringLiteral("The release notes go out after the freeze, once the checks pass. ").repeated(616).left(40000);
-    double proseMarkup = 0, proseRow = 0, proseWhole = 0;
-    measure(prose, &proseMarkup, &proseRow, &proseWhole);
+    const Costs proseCosts = measure(prose);
     std::printf("messages of 40,000 characters, median of %d runs (goal <= %.0f ms for the markup and the row as shown):\n",
                 rounds, goalMs);
     std::printf("  %-45s markup %7.2f ms   row as shown %7.2f ms   row after \"Show more\" %8.2f ms   (baseline)\n",
-                "plain prose", proseMarkup, proseRow, proseWhole);
+                "plain prose", proseCosts.markupMs, proseCosts.rowMs, proseCosts.wholeMs);
     bool allOk = true;
-    double worst = 0;
+    Figure worst;
     const QList<Hostile> hostiles = hostileTexts();
     for (const Hostile &hostile : hostiles) {
-        double markupMs = 0, rowMs = 0, wholeMs = 0;
-        measure(hostile.text, &markupMs, &rowMs, &wholeMs);
-        const bool ok = markupMs <= goalMs && rowMs <= goalMs;
+        const Costs costs = measure(hostile.text);
+        const bool ok = costs.markupMs <= goalMs && costs.rowMs <= goalMs;
         allOk = allOk && ok;
-        worst = std::max({worst, markupMs, rowMs});
+        const Figure dearer = dearerOf(hostile.name, costs, proseCosts);
+        if (dearer.ms > worst.ms)
+            worst = dearer;
         std::printf("  %-45s markup %7.2f ms   row as shown %7.2f ms   row after \"Show more\" %8.2f ms   %s\n",
-                    hostile.name, markupMs, rowMs, wholeMs, ok ? "ok" : "MISSED");
+                    hostile.name, costs.markupMs, costs.rowMs, costs.wholeMs, ok ? "ok" : "MISSED");
     }
-    const double baseline = std::max(proseMarkup, proseRow);
+    std::printf("  worst: %s, %s: %.2f ms beside %.2f ms for the same stage of plain prose\n",
+                worst.message, worst.stage, worst.ms, worst.proseMs);
     std::printf("figure\thostile-markup\t%.2f ms (worst of %d hostile messages)\t%.2f ms (plain prose)\t%.1fx\t<= %.0f ms\t%s\n",
-                worst, int(hostiles.size()), baseline, baseline > 0 ? worst / baseline : 0.0, goalMs, allOk ? "ok" : "MISSED");
+                worst.ms, int(hostiles.size()), worst.proseMs, worst.ratio(), goalMs, allOk ? "ok" : "MISSED");
     return 0;
 }
